The sprite buffer checks draw one sprite at a time through `Render`, and no check opens a sprite run. Drawing several sprites in one run, with `FindBatchedPicture` and `AddBatched` or with `Render`, is therefore unchecked here, although a mistake there would mix up placement, colour, order or blending between sprites. Please cover runs with exact pixels: separate placement and colour, overlap order across different pictures, two cells of one sheet, blend modes alone and changing within a run, and smooth scaling. Also pin down that a picture halfway through an image transition is not offered for a run.

The fixture's `Draw` clears the target, builds one matrix, calls `quad->Render` once and reads the pixels back. Every check that uses it sees a single sprite on a fresh background. That is good for placement and blending of one sprite, but it cannot show what happens when several sprites share a run.

A plain picture on the unit quad goes through the render manager's sprite batch. It is drawn at once, or it waits while a run is open. `CSpriteBufferImpl` also offers `FindBatchedPicture`, which answers what `Render` would queue for a state, and `AddBatched`, which queues that picture with a matrix and a colour. These are the paths I want to exercise.

The faults worth catching concern what one queued sprite passes to another: a shared matrix, a colour taken from the wrong sprite, a texture matrix reused for another cell, a blend mode applied to sprites that were queued before it, or an order lost when the picture changes. None of them can show up with one sprite per target. So the new checks put at least two sprites into a run wherever such a mix-up is possible.

`Draw` computes its matrix inline from `PixelSpace`, a translation and a scale. A run needs the same placement for each of its sprites, so I move that expression into a small static helper, `Placed`, and let `Draw` call it. The factors and their order are the same, so `Draw` passes `Render` the same matrix as before.

For runs the fixture gets `FindPicture`, which expects the answer `batched` and returns the picture, and `DrawRun`, which prepares the target, opens the run, queues every draw, closes the run and reads the pixels. `DrawRun` skips an entry whose picture is null. If `FindPicture` has already failed, the scenario then reports that failure instead of going on with an empty pointer. It also expects the run to be open before the close and shut after it.

I considered giving `Draw` a flag that opens a run around its single `Render`. That would be shorter, but it still draws one sprite and leaves `FindBatchedPicture` and `AddBatched` untouched. I also considered reading the target before the run is closed, to show that the sprites are still waiting. When the waiting sprites reach the target is a matter of speed, and I would rather pin down the finished picture than that moment.

The first run check uses one white texel for three draws. Red covers 3 x 2 pixels from the corner, green covers 4 x 3 pixels from (2, 1), and blue with alpha 128 covers the single pixel (7, 5). Pixel (2, 1) lies in both the red and the green rectangle, so it must be green, because green is queued later. Pixel (7, 5) must read (0, 0, 128, 128) over the empty background. This agrees with the existing case in which white at alpha 128 gives 128 in all four channels.

The second run check goes through `Render` itself with a run open, since that is the other way for a sprite to get into one. Three 4 x 4 squares step down the diagonal in red, green and red. If the batch grouped the sprites by picture, both reds would be drawn together and pixel (2, 2) or pixel (1, 1) would come out wrong. In the right order (1, 1) is green and (2, 2) is red. The red state is a copy of the container, so both textures stay held for the whole run.

For sheets, the left and right columns of `quad.png` are found one after the other from the same controller and then queued in swapped order. Both must name the same texture, and only the texture matrix tells them apart. The expected top row is green then red, and the bottom row is white then blue. A single matrix shared by the whole run would show the same column twice.

The table in the blend check already holds a texel, a background and a result for each mode, so I draw its cases in a run as well and expect the same pixels. The exception is the case with alpha 0, because `AddBatched` is meant for an alpha above 0. That case keeps its existing check through `Draw`.

One sprite per run still says nothing about a mode that changes between sprites, so a separate check queues add, multiply, none and add again from one magenta texel over (200, 100, 50, 255). Add saturates to (255, 100, 255, 255), multiply gives (200, 0, 50, 255), and none leaves the magenta itself. If the last mode were applied to every waiting sprite, the second and third squares would show the add result, and the check would name the pixels. Returning to add at the end also covers going back to a mode used earlier in the run.

The transition check already draws the cross-fade at its halfway point and expects (85, 0, 170, 255). A `BatchedPicture` holds one texture, so it cannot describe a blend of two, and the answer there has to be `own_draw`. I ask right after that draw, when both pictures have been drawn and a pending upload should no longer affect the answer. I leave the start and the end of the transition to the existing pixel checks.

The smooth edge check stretches two texels over the target's width and examines each pixel of the row. I draw the same placement in a run and compare it pixel by pixel with the direct draw. Exact equality is reasonable, because picture, matrix and colour are the same and the direct draw goes through the batch as well. The existing tolerance on green and blue stays as it is.

All expected values are either exact by saturation, multiplication by 0 or 255 and plain replacement, or already expected elsewhere for one sprite, so rounding should not make them differ between drivers. I leave effect programs out of the runs, since the entity pass opens a run only for objects that draw nothing but their sprite. The comment at the top of the file lists what is checked, so it has to mention runs too.

@@ -1,6 +1,6 @@
 // Checks of the sprite buffer's draw on the check program's GL context, with a world-view-projection set by the
 // check: placement and size, sheet cut-outs, colour alpha, each blend mode, the image transition's cross-fade,
-// one effect program and two chained ones; pixels read back exactly.
+// one effect program and two chained ones, and runs of several sprites drawn together; pixels read back exactly.
 #include <GLES3/gl3.h>
 #include <gtest/gtest.h>
 
@@ -69,14 +69,43 @@
     ObjCreationFixture::TearDown();
   }
   CSpriteAnimationCtrl& Ctrl() { return state.GetComponent<CSpriteAnimationCtrl>(); }
+  using BatchedPicture = qor::CSpriteBufferImpl::BatchedPicture;
+  using BatchAnswer = qor::CSpriteBufferImpl::BatchAnswer;
+  // One draw of a run: the picture, its top-left corner and size (target pixels) and its colour.
+  struct RunDraw {
+    BatchedPicture picture;
+    int x, y, w, h;
+    CoreMath::Colour colour = {};
+  };
+  // The unit quad's matrix for the top-left corner (x, y) and the size w x h (target pixels).
+  static glm::mat4 Placed(int x, int y, int w, int h) {
+    return PixelSpace(kWidth, kHeight) *
+           glm::translate(glm::mat4(1.0f), glm::vec3(static_cast<float>(x), static_cast<float>(y), 0)) *
+           glm::scale(glm::mat4(1.0f), glm::vec3(static_cast<float>(w), static_cast<float>(h), 1));
+  }
   // Draws the state's image with its top-left corner at (x, y) and the size w x h (target pixels).
   Pixels Draw(int x, int y, int w, int h, const CoreMath::Colour& colour = {},
               const std::vector<qor::NShader_SpriteImpl*>& programs = {}, const Rgba& clear = kNone) {
     qor::GL::Framebuffer& target = PrepareTarget(clear);
-    const glm::mat4 m = PixelSpace(kWidth, kHeight) *
-                        glm::translate(glm::mat4(1.0f), glm::vec3(static_cast<float>(x), static_cast<float>(y), 0)) *
-                        glm::scale(glm::mat4(1.0f), glm::vec3(static_cast<float>(w), static_cast<float>(h), 1));
-    quad->Render(state, m, colour, programs);
+    quad->Render(state, Placed(x, y, w, h), colour, programs);
+    return corvane_check::ReadPixels(target);
+  }
+  // What a run is given for the state as it is now; a state that cannot go into a run fails the check.
+  BatchedPicture FindPicture() {
+    BatchedPicture picture;
+    EXPECT_EQ(quad->FindBatchedPicture(state, picture), BatchAnswer::batched);
+    return picture;
+  }
+  // Draws the pictures in one run, in the order given (a picture that was not found is left out).
+  Pixels DrawRun(const std::vector<RunDraw>& draws, const Rgba& clear = kNone) {
+    qor::GL::Framebuffer& target = PrepareTarget(clear);
+    qor::CRenderMgr& render = qor::CRenderMgr::GetInstance();
+    render.OpenSpriteBatch();
+    for (const RunDraw& draw : draws)
+      if (draw.picture.picture) quad->AddBatched(draw.picture, Placed(draw.x, draw.y, draw.w, draw.h), draw.colour);
+    EXPECT_TRUE(render.IsSpriteBatchOpen());
+    render.CloseSpriteBatch();
+    EXPECT_FALSE(render.IsSpriteBatchOpen());
     return corvane_check::ReadPixels(target);
   }
 
@@ -97,6 +126,45 @@
         pixels, c.x, c.y, c.x + c.w, c.y + c.h, [&](int dx, int dy) { return picture[dy * 2 / c.h][dx * 2 / c.w]; },
         kNone, "at " + std::to_string(c.x) + "," + std::to_string(c.y) + " size " + std::to_string(c.w));
   }
+}
+
+// The draws of one picture in a run have each their own place, size and colour; a later one covers an earlier one.
+TEST_F(SpriteBufferTest, RunOfOnePicture) {
+  AddPicture(CheckStreamLoadMgr(), L"white.png", 1, 1, {kWhite});
+  ASSERT_TRUE(Ctrl().loadTextureFromFile(L"white.png"));
+  Ctrl().GetData().blendMode = BlendAlpha;
+  const BatchedPicture white = FindPicture();
+  const Pixels pixels = DrawRun({{white, 0, 0, 3, 2, {255, 0, 0, 255}},
+                                 {white, 2, 1, 4, 3, {0, 255, 0, 255}},
+                                 {white, 7, 5, 1, 1, {0, 0, 255, 128}}});
+  const auto expected = [](int x, int y) {
+    if (x == 7 && y == 5) return Rgba{0, 0, 128, 128};
+    if (x >= 2 && x < 6 && y >= 1 && y < 4) return kGreen;
+    return x < 3 && y < 2 ? kRed : kNone;
+  };
+  ExpectRect(pixels, 0, 0, kWidth, kHeight, expected, kNone, "run");
+}
+
+// Sprites rendered while a run is open keep their order when the picture changes back and forth between them.
+TEST_F(SpriteBufferTest, OpenRunKeepsTheOrderOfDifferentPictures) {
+  AddPicture(CheckStreamLoadMgr(), L"red.png", 1, 1, {kRed});
+  AddPicture(CheckStreamLoadMgr(), L"green.png", 1, 1, {kGreen});
+  ASSERT_TRUE(Ctrl().loadTextureFromFile(L"red.png"));
+  const qor::CComponentContainer red = state;
+  ASSERT_TRUE(state.AddComponent<CSpriteAnimationCtrl>().loadTextureFromFile(L"green.png"));
+  qor::GL::Framebuffer& target = PrepareTarget(kNone);
+  qor::CRenderMgr& render = qor::CRenderMgr::GetInstance();
+  render.OpenSpriteBatch();
+  quad->Render(red, Placed(0, 0, 4, 4), {}, {});
+  quad->Render(state, Placed(1, 1, 4, 4), {}, {});
+  quad->Render(red, Placed(2, 2, 4, 4), {}, {});
+  render.CloseSpriteBatch();
+  const auto expected = [](int x, int y) {
+    if (x >= 2 && x < 6 && y >= 2 && y < 6) return kRed;
+    if (x >= 1 && x < 5 && y >= 1 && y < 5) return kGreen;
+    return x < 4 && y < 4 ? kRed : kNone;
+  };
+  ExpectRect(corvane_check::ReadPixels(target), 0, 0, kWidth, kHeight, expected, kNone, "order");
 }
 
 // A sheet cell (offset (0.5, 0), size (0.5, 1)) shows only the right column with the built-in program, and an
@@ -111,6 +179,21 @@
   EffectProgram plain("t");
   const Pixels effect = Draw(0, 0, 2, 2, {}, {&plain});
   ExpectRect(effect, 0, 0, 2, 2, right_column, kNone, "effect");
+}
+
+// Two cells of one sheet in the same run show each their own column: here the right one, then the left one.
+TEST_F(SpriteBufferTest, SheetCellsInOneRun) {
+  ASSERT_TRUE(Ctrl().loadTextureFromFile(L"quad.png"));
+  const std::shared_ptr<qor::Texture> sheet = Ctrl().GetTexture();
+  Ctrl().SetTexture(sheet, {0, 0, 0.5f, 1});
+  const BatchedPicture left = FindPicture();
+  Ctrl().SetTexture(sheet, {0.5f, 0, 0.5f, 1});
+  const BatchedPicture right = FindPicture();
+  EXPECT_EQ(left.picture, right.picture);
+  const Rgba swapped[2][2] = {{kGreen, kRed}, {kWhite, kBlue}};
+  const Pixels pixels = DrawRun({{right, 1, 1, 2, 2}, {left, 3, 1, 2, 2}});
+  ExpectRect(
+      pixels, 1, 1, 5, 3, [&](int dx, int dy) { return swapped[dy][dx / 2]; }, kNone, "cells");
 }
 
 // The most recently stacked program works on the raw picture; the first stacked one draws its output.
@@ -154,13 +237,40 @@
     CSpriteAnimationCtrl& ctrl = state.AddComponent<CSpriteAnimationCtrl>();
     ASSERT_TRUE(ctrl.loadTextureFromFile(name)) << c.label;
     ctrl.GetData().blendMode = c.blend;
+    if (c.alpha > 0) {  // a run is given visible draws only
+      const Pixels run = DrawRun({{FindPicture(), 1, 1, 2, 2, {255, 255, 255, c.alpha}}}, c.clear);
+      ExpectRect(
+          run, 1, 1, 3, 3, [&](int, int) { return c.expected; }, c.clear, std::string(c.label) + " in a run");
+    }
     const Pixels pixels = Draw(1, 1, 2, 2, {255, 255, 255, c.alpha}, {}, c.clear);
     ExpectRect(
         pixels, 1, 1, 3, 3, [&](int, int) { return c.expected; }, c.clear, c.label);
   }
 }
 
-// Halfway through an image transition from red to blue the two are cross-faded; at its end blue is drawn.
+// When the blend mode changes within a run, each sprite is blended with its own.
+TEST_F(SpriteBufferTest, BlendModesChangeWithinARun) {
+  const Rgba magenta{255, 0, 255, 255};
+  const Rgba clear{200, 100, 50, 255};
+  const Rgba added{255, 100, 255, 255};
+  const Rgba multiplied{200, 0, 50, 255};
+  AddPicture(CheckStreamLoadMgr(), L"magenta.png", 1, 1, {magenta});
+  ASSERT_TRUE(Ctrl().loadTextureFromFile(L"magenta.png"));
+  const BlendMode modes[] = {BlendAdd, BlendMultiply, BlendNone, BlendAdd};
+  const Rgba expected[] = {added, multiplied, magenta, added};
+  std::vector<RunDraw> draws;
+  int left = 0;
+  for (const BlendMode& mode : modes) {
+    Ctrl().GetData().blendMode = mode;
+    draws.push_back({FindPicture(), left, 2, 2, 2});
+    left += 2;
+  }
+  ExpectRect(
+      DrawRun(draws, clear), 0, 2, 8, 4, [&](int dx, int) { return expected[dx / 2]; }, clear, "modes");
+}
+
+// Halfway through an image transition from red to blue the two are cross-faded, which no run can draw; at its end
+// blue is drawn.
 TEST_F(SpriteBufferTest, ImageTransitionCrossFade) {
   qor::CoreHelper::CoreVars().gameplaymode = true;
   AddPicture(CheckStreamLoadMgr(), L"red.png", 1, 1, {kRed});
@@ -172,6 +282,8 @@
   time.SetDeltaUpdateMs(100);
   Ctrl().Update();
   EXPECT_EQ(Draw(0, 0, 1, 1).atFromTop(0, 0), (Rgba{85, 0, 170, 255}));
+  BatchedPicture picture;
+  EXPECT_EQ(quad->FindBatchedPicture(state, picture), BatchAnswer::own_draw);
   Ctrl().Update();
   EXPECT_EQ(Draw(0, 0, 1, 1).atFromTop(0, 0), kBlue);
 }
@@ -240,9 +352,11 @@
   ASSERT_TRUE(Ctrl().loadTextureFromFile(L"edge.png"));
   Ctrl().GetData().texture_smooth = true;
   const Pixels pixels = Draw(0, 0, kWidth, 1, {}, {}, kWhite);
+  const Pixels run = DrawRun({{FindPicture(), 0, 0, kWidth, 1}}, kWhite);
   int blended = 0;
   for (int x = 0; x < kWidth; ++x) {
     const Rgba p = pixels.atFromTop(x, 0);
+    EXPECT_EQ(run.atFromTop(x, 0), p) << "in a run at " << x;
     // Red over white at any coverage: full red, green and blue alike.
     EXPECT_GE(p.r, 254) << "at " << x;
     EXPECT_NEAR(p.g, p.b, 1) << "at " << x;
